The tests of the summer-time correction can miss a correction that loses part of a birth. The birth used for the prefecture check keeps the default prefecture, so a result rebuilt from defaults would pass, and sex is not compared. Births that must stay unchanged are compared by day, hour and minute alone.

Please make these tests notice a lost year, month, prefecture or sex, and check the corrected moment itself at the start and end of every summer-time period in the file's list of changes. A failure should say which birth it concerns. All present expectations must still hold.

The correction takes a birth and returns it one hour earlier when its clock reading is in summer time, and unchanged otherwise. A BirthMoment holds more than a date and a time: it also carries prefecture and sex, and both have defaults. The prefecture decides the local-time adjustment, so a correction that dropped either field would do harm quietly, without any odd-looking date to give it away.

The present checks are weak exactly there. The first birth in CorrectionGoesBackOneHourAcrossTheDay sets its date and time and nothing else, so b.prefecture is the default 28. Suppose summerTimeCorrected built a fresh BirthMoment and filled in only the date and time. The result would also have prefecture 28, and the comparison of c.prefecture with b.prefecture would pass. Sex has the same problem and is not compared beside it. I give this birth prefecture 1 and sex "女", neither of which is a default, and compare both. The same faulty correction would then return 28 against 1 and fail.

The loop at the end of that test has a different gap. It says that skipped, standard and unknown times stay as they are, but it compares only day, hour and minute. For the birth at 1948-05-02 00:30, a result with the month changed to 4 would pass as long as the day stayed 2 and the time stayed 00:30. The promise is that the whole moment is unchanged, so the loop should compare every field, on births whose prefecture and sex could actually be lost.

The third need is coverage of the period ends. A clock reading can be classified correctly while the correction built on it still goes wrong, most easily where the hour crosses midnight. The kChanges rows give the start and end Sundays, so I walk them and check the corrected moment itself. Taking the 1951 row, with a start on May 6 and an end on September 9, a birth at 1951-09-09 00:59 must become 1951-09-08 23:59, and one at 01:00 the same day must stay put. At the start, 1951-05-06 01:00 must become 00:00 of the same day, while 00:59 is a skipped reading and does not move.

To keep these checks short I add two small helpers beside at. The first, birthAt, makes a birth with the non-default prefecture and sex. The second, expectCorrected, corrects a birth and compares all seven fields with the wanted moment. An equality operator on BirthMoment would be shorter still, but it belongs to the header and would report only that two moments differ. Separate EXPECT_EQ lines name the field that is wrong. Failures inside a shared helper all point at the helper's own lines, so it puts the date and time of the birth into a SCOPED_TRACE. That trace includes the year, so the new loop needs no trace of its own.

I keep the first case of the existing test written out field by field instead of moving it to the helper. Its expectations are easy to read as they stand, and two more assignments and one more comparison are enough to make it sensitive. Only the loop of unchanged births moves to expectCorrected, because there the wanted moment is simply the input. Its three dates and times remain the same, including the unknown hour 99, and the day, hour and minute comparisons live on inside the helper.

Some edges need care. The days s - 1 and e - 1 must not fall out of their month; the earliest start day is the 2nd and the earliest end day is the 9th, so plain subtraction is safe. The repeated hour is tested at both 00:00 and 00:59, because either minute alone could hide a wrong bound. The Saturday reading of 23:59 before the end goes to 22:59, which confirms that an ordinary summer-time hour stays on its day.

None of this asks for new behaviour. The header promises one hour earlier for summer and repeated readings and the moment unchanged otherwise, so the new expectations follow from that contract. The one thing I infer is that summerTimeCorrected copies its input and adjusts only the date and hour, which is probably how it works and is what the prefecture and sex comparisons pin down.

@@ -24,6 +24,26 @@
     {1950, 5, 7, 10},
     {1951, 5, 6, 9},
 };
+
+// A birth whose prefecture and sex are both other than the defaults of BirthMoment, so that a
+// correction that loses either of them shows.
+BirthMoment birthAt(int y, int m, int d, int h, int min) {
+    return {y, m, d, h, min, 1, "女"};
+}
+
+// The correction of `birth` is `want` in every field.
+void expectCorrected(const BirthMoment& birth, const BirthMoment& want) {
+    SCOPED_TRACE(testing::Message() << birth.year << '-' << birth.month << '-' << birth.day << ' '
+                                    << birth.hour << ':' << birth.minute);
+    const BirthMoment got = summerTimeCorrected(birth);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.prefecture, want.prefecture);
+    EXPECT_EQ(got.sex, want.sex);
+}
 
 SummerTimeClock at(int y, int m, int d, int h, int min) {
     return summerTimeClock(y, m, d, h, min);
@@ -83,6 +103,23 @@
     EXPECT_EQ(at(1950, 0, 1, 12, 0), C::Standard);
 }
 
+TEST(SummerTime, CorrectionAtBothEndsOfEveryPeriod) {
+    for (const Change& c : kChanges) {
+        const int y = c.year, m = c.startMonth, s = c.startDay, e = c.endDay;
+        // The standard-time evening and the skipped hour stay as they are.
+        expectCorrected(birthAt(y, m, s - 1, 23, 59), birthAt(y, m, s - 1, 23, 59));
+        expectCorrected(birthAt(y, m, s, 0, 59), birthAt(y, m, s, 0, 59));
+        // The first summer-time minute goes back to midnight, on the same day.
+        expectCorrected(birthAt(y, m, s, 1, 0), birthAt(y, m, s, 0, 0));
+        // The last Saturday evening stays on its day; the repeated hour goes back to it.
+        expectCorrected(birthAt(y, 9, e - 1, 23, 59), birthAt(y, 9, e - 1, 22, 59));
+        expectCorrected(birthAt(y, 9, e, 0, 0), birthAt(y, 9, e - 1, 23, 0));
+        expectCorrected(birthAt(y, 9, e, 0, 59), birthAt(y, 9, e - 1, 23, 59));
+        // Standard time again.
+        expectCorrected(birthAt(y, 9, e, 1, 0), birthAt(y, 9, e, 1, 0));
+    }
+}
+
 TEST(SummerTime, CorrectionGoesBackOneHourAcrossTheDay) {
     BirthMoment b;
     b.year = 1948;
@@ -90,11 +127,14 @@
     b.day = 2;
     b.hour = 1;
     b.minute = 30;
+    b.prefecture = 1;
+    b.sex = "女";
     BirthMoment c = summerTimeCorrected(b);
     EXPECT_EQ(c.day, 2);
     EXPECT_EQ(c.hour, 0);
     EXPECT_EQ(c.minute, 30);
     EXPECT_EQ(c.prefecture, b.prefecture);
+    EXPECT_EQ(c.sex, b.sex);
 
     // The repeated hour is read in summer time: back to the Saturday night.
     b = {1949, 9, 11, 0, 30};
@@ -113,12 +153,9 @@
     EXPECT_EQ(c.hour, 23);
 
     // Skipped, standard and unknown times stay as they are.
-    for (const BirthMoment& same : {BirthMoment{1948, 5, 2, 0, 30}, BirthMoment{1948, 9, 12, 2, 0},
-                                    BirthMoment{1950, 7, 15, 99, 0}}) {
-        c = summerTimeCorrected(same);
-        EXPECT_EQ(c.day, same.day);
-        EXPECT_EQ(c.hour, same.hour);
-        EXPECT_EQ(c.minute, same.minute);
+    for (const BirthMoment& same : {birthAt(1948, 5, 2, 0, 30), birthAt(1948, 9, 12, 2, 0),
+                                    birthAt(1950, 7, 15, 99, 0)}) {
+        expectCorrected(same, same);
     }
 }
 
